The "Version" row is checked only with version records that the test hands over, so nothing confirms what it says about a real launcher folder. Please cover the row as looked up on disk: an empty folder, one with just version.txt, and an installed one whose `previous` link leads to another version, to the version in use, to a missing folder, or does not exist. Also cover going back and then forward again, and a failed start when a version was already being skipped, which must still be skipped afterwards. Players choose by this row, so it has to match the folder.

The row has two entry points. `versionRow` takes an `InstalledVersions` record and the text of version.txt, and `currentVersionRow` looks both up in a folder. The present table calls `versionRow(c.versions, c.versionFile)` and compares `shown`, `version` and `goBackLabel`. That pins the wording well, but the records are written by hand. A mistake in how the folder's links become such a record would leave every one of those comparisons passing.

The fixture is part of the reason. `makeInstalledFolder` always points `previous` at `versions/1.0` and `current` at `versions/1.1`, so it can only produce the healthy state. The header for installed folders says more than that: `previous` counts only when its link leads to a version folder other than current's, holding another version. To reach the unhealthy states, the fixture has to let a test choose where that link leads.

I give `makeInstalledFolder` a second parameter, `previousLink`, with `versions/1.0` as its default. Calls that pass only the folder therefore keep building the same tree. An empty string means that no link is made. I considered having each test remove the link and create another one, as the failure test does with `fs::remove`, but that would repeat filesystem steps in the body of the loop. A parameter lets the link target stand in the table beside the expected result.

The checks on a looked-up row are the same wherever they are needed, so they go into one helper, `expectRow`, which takes the folder, the expected version and the expected previous version. It calls `currentVersionRow` and compares `shown`, `version`, `previous` and `goBackLabel`. An empty version means that no row is shown, and an empty previous means that the label must be empty too. The helper sets a `SCOPED_TRACE` with the expected version, because a failure inside it would otherwise point only at the helper's own lines.

Take a folder whose `previous` link leads to `versions/1.1`, the version in use. The present fixture cannot build it: it links `versions/1.0`, for which the right label is "Go back to 1.0". With `previousLink` set to `versions/1.1`, the expected row has version "1.1", an empty `previous` and an empty label. A lookup that trusted the link without comparing it with `current` would offer "Go back to 1.1" while 1.1 is running, and the new case would catch that.

The other folder states follow the same pattern. A link to `versions/0.9` dangles, because the fixture creates only 1.0 and 1.1, so no version can be read there and none may be offered. A missing link offers nothing either. For a folder that is not installed, an empty one shows no row at all, and the same folder shows "0.8" once version.txt holds that line. The last two states use one temporary folder in sequence, which also confirms that the row is looked up afresh.

`VersionRow` also has a `previous` field, which the present table does not compare. Its header describes it as the version kept for going back, empty when there is none, and `InstalledVersions::previous` carries the same meaning. Comparing `row.previous` with `c.versions.previous` in the existing loop is therefore a direct check that needs no new column. It covers both the cases with a kept version and those without one.

Going forward again deserves a test of its own, because the help text already promises it: the table checks that the version left is kept "as well". The new test runs `goBackAndRestart` twice on one folder. The first run must start with version.txt reading 1.0, and the second with 1.1. After each run, the row must offer the version just left, and `readSkipVersion` must return that version. I use a fresh `LauncherState` for each run, because in real use each run belongs to a newly started launcher.

The failure test has a gap around skip_version.txt. Its last check is that the file does not exist, which is right only because none of its cases has one beforehand. The header says that undoing a switch gives the file its old text back, and `GoBack::oldSkipFile` exists for that purpose. An undo that simply deleted the file would satisfy the present check, and the player would then be offered an update that was already being skipped.

I add a `skipBefore` field to that table, with an empty default so that the two existing rows stand as they are. The new row sets it to "1.2\n" and lets the start fail. Going back writes the version left, 1.1, into the file, and the undo must bring back "1.2\n". Under the present check such a row could not even be expressed, since `EXPECT_FALSE(fs::exists(...))` would reject the very file that has to survive.

The replacement check must not be weaker for the existing rows. I compare `fs::exists` with whether `skipBefore` is non-empty, and then compare the contents. With an empty `skipBefore`, the first comparison still demands that the file is absent. The contents alone would not be enough, because `readFile` also returns an empty string for a file that cannot be read, so an empty leftover file would slip through. The same place also checks the row: 1.1 in use, with 1.0 offered only when `keepPrevious` is true.

All the expectations come from the headers' stated behaviour or from values that the existing checks already use, such as the "Go back to " label. I leave the wording of the confirmation question and of new status texts alone, since guessing at them would tie the tests to phrases that nothing here establishes. The comment at the top of the file needs a sentence about the folder lookups, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // back on a real folder of links, with the start of the new launcher faked:
 // it starts through the folder's own link after the folder was let go of, and
 // a start that fails leaves the current version in place and the folder taken.
+// The row is looked up in such folders too, also after going back, after going
+// forward again and after a start that failed.
 #include "page_logic/version_options.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-void makeInstalledFolder(const fs::path& folder) {
+// Versions 1.0 and 1.1, with 1.1 in use. previousLink: where `previous` leads;
+// empty: there is no such link.
+void makeInstalledFolder(const fs::path& folder, const std::string& previousLink = "versions/1.0") {
   for (const char* version : {"1.0", "1.1"}) {
     writeFile(folder / ".quillon" / "versions" / version / "version.txt", std::string(version) + "\n");
   }
   fs::create_directory_symlink("versions/1.1", folder / ".quillon" / "current");
-  fs::create_directory_symlink("versions/1.0", folder / ".quillon" / "previous");
+  if (!previousLink.empty()) fs::create_directory_symlink(previousLink, folder / ".quillon" / "previous");
   fs::create_symlink(".quillon/current/version.txt", folder / "version.txt");
 }
 
@@ -53,11 +57,48 @@
     const VersionRow row = versionRow(c.versions, c.versionFile);
     EXPECT_EQ(row.shown, c.shown);
     EXPECT_EQ(row.version, c.version);
+    EXPECT_EQ(row.previous, c.versions.previous);
     EXPECT_EQ(row.goBackLabel, c.goBack);
     // Going back says the version left is kept for going forward again.
     if (!c.goBack.empty()) {
       EXPECT_NE(row.help.find(c.version + " as well"), std::string::npos) << row.help;
     }
+  }
+}
+
+// Looks the row up in the folder and checks it. An empty version: no row is
+// shown; an empty previous: there is nothing to go back to.
+void expectRow(const fs::path& folder, const std::string& version, const std::string& previous) {
+  SCOPED_TRACE("the row expected to say '" + version + "'");
+  const VersionRow row = currentVersionRow(folder);
+  EXPECT_EQ(row.shown, !version.empty());
+  EXPECT_EQ(row.version, version);
+  EXPECT_EQ(row.previous, previous);
+  EXPECT_EQ(row.goBackLabel, previous.empty() ? std::string() : "Go back to " + previous);
+}
+
+TEST(VersionRow, LookedUpInTheFolder) {
+  TempFolder notInstalled;
+  expectRow(notInstalled.path(), "", "");
+  writeFile(notInstalled / "version.txt", "0.8\n");
+  expectRow(notInstalled.path(), "0.8", "");
+
+  struct Case {
+    const char* name;
+    std::string previousLink;
+    std::string previous;
+  };
+  const Case cases[] = {
+      {"previous leads to another version", "versions/1.0", "1.0"},
+      {"previous leads to the version in use", "versions/1.1", ""},
+      {"previous leads to a missing folder", "versions/0.9", ""},
+      {"no previous", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    makeInstalledFolder(dir.path(), c.previousLink);
+    expectRow(dir.path(), "1.1", c.previous);
   }
 }
 
@@ -92,6 +133,32 @@
   EXPECT_EQ(readFile(dir / ".quillon" / "skip_version.txt"), "1.1\n");
 }
 
+TEST(GoBackAndRestart, GoesForwardAgainTheSameWay) {
+  struct Turn {
+    const char* name;
+    std::string to;
+    std::string left;
+  };
+  const Turn turns[] = {{"back", "1.0", "1.1"}, {"forward again", "1.1", "1.0"}};
+  TempFolder dir;
+  makeInstalledFolder(dir.path());
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    LauncherState state;  // each launcher started has its own
+    Calls calls;
+    hookFolder(state, calls);
+    const auto start = [&](const std::string&) {
+      calls.steps.push_back("start " + readFile(dir / "version.txt"));
+      return std::string();
+    };
+    EXPECT_TRUE(goBackAndRestart(state, dir.path(), start));
+    const std::vector<std::string> expected = {"release", "start " + turn.to + "\n"};
+    EXPECT_EQ(calls.steps, expected);
+    EXPECT_EQ(readSkipVersion(dir.path()), turn.left);
+    expectRow(dir.path(), turn.to, turn.left);
+  }
+}
+
 TEST(GoBackAndRestart, FailuresLeaveTheCurrentVersion) {
   struct Case {
     const char* name;
@@ -99,10 +166,13 @@
     std::string startError;
     std::vector<std::string> steps;
     std::string status;
+    std::string skipBefore = {};  // skip_version.txt's text before; empty: there is no such file
   };
   const Case cases[] = {
       {"the program cannot start", true, "Cannot start QuillonLauncher: Permission denied",
        {"release", "start", "claim"}, "Cannot start QuillonLauncher: Permission denied"},
+      {"the program cannot start, 1.2 was skipped", true, "Cannot start it: Permission denied",
+       {"release", "start", "claim"}, "Cannot start it: Permission denied", "1.2\n"},
       {"nothing to go back to", false, "", {}, "No earlier version of Quillon is kept"},
   };
   for (const Case& c : cases) {
@@ -110,6 +180,8 @@
     TempFolder dir;
     makeInstalledFolder(dir.path());
     if (!c.keepPrevious) fs::remove(dir / ".quillon" / "previous");
+    const fs::path skipFile = installedFolderPaths(dir.path()).skipVersion;
+    if (!c.skipBefore.empty()) writeFile(skipFile, c.skipBefore);
     LauncherState state;
     Calls calls;
     hookFolder(state, calls);
@@ -123,7 +195,9 @@
     EXPECT_NE(state.statusText.find(c.status), std::string::npos) << state.statusText;
     EXPECT_FALSE(state.settingsSavedForRestart);
     EXPECT_EQ(readFile(dir / "version.txt"), "1.1\n");
-    EXPECT_FALSE(fs::exists(dir / ".quillon" / "skip_version.txt"));
+    EXPECT_EQ(fs::exists(skipFile), !c.skipBefore.empty());
+    EXPECT_EQ(readFile(skipFile), c.skipBefore);
+    expectRow(dir.path(), "1.1", c.keepPrevious ? "1.0" : "");
   }
 }
 
